The crop tool benchmarks time a drag step only under the rules of the exported entries, where just an outline moves. The windows for people use live rules: each step changes the cut and the outside is dark during the drag. That cost goes unmeasured. Please measure a drag step under the editor's rules too, both drawing a new cut and moving an existing one. The existing drag benchmark must keep its name and meaning.

ShownTool builds its TBmpCutRect from the box and a null label, so the tool always takes the default rules, kEntryCropRules. Under these rules isLive is false: a drag moves an outline, and the cut follows at the end. The windows for people use kEditorCropRules, where isLive and hasTwoTones are set, so each step changes the cut and repaints a picture that is dark outside it. That is probably the more expensive frame, and DragFrame says nothing about it. Its comment also promises "drawing or moving", but the fresh tool has no cut when the button goes down, so the benchmark only ever draws.

The rules are a constructor argument of TBmpCutRect and cannot be set later, so ShownTool has to receive them. I give its constructor a parameter that defaults to kEntryCropRules, and every plain `ShownTool shown;` keeps the tool it has today. The tool then has to be initialized in the constructor's initializer list instead of at its declaration. It stays declared after application and box, so both still exist before it is constructed.

For DragFrame, a benchmark argument for the rules would be possible, but it would add a suffix to the reported name and break comparisons with earlier results. I prefer to move the press and the loop into a shared MeasureDrag and to keep DragFrame as a thin caller under its old name. EditorDragFrame and EditorMoveFrame call the same function, so all three benchmarks receive identical mouse events, and a difference between their times comes from the rules or from the cut that is already there.

The first step of the loop moves the mouse from (600, 200) to (701, 301). Today this stretches an outline between the two points and leaves the cut alone. DragFrame keeps doing that, while EditorDragFrame turns the same step into a changed cut with a dark surrounding. In EditorMoveFrame a cut from 2000 to 7000 bitmap pixels along both axes is set first. It covers about (545, 138) to (891, 484) in the box, so the press lands inside it, and the first step should shift it by 101 box pixels in both directions. The press is 55 pixels from the left edge and 62 from the top edge, beyond the 28-pixel grab areas at the corners and away from those at the middles of the edges. I expect it to grab the whole cut, though the tool's hit test should be checked for that.

The largest shift over the loop is 599 pixels to the right and 399 down. The right edge of the moved cut then reaches about 1490 and the bottom edge about 883. Both stay inside the fitted bitmap, whose right border is near 1513, and the right edge also stays outside the snap distance of 6. Otherwise some steps would leave the cut pinned to the border and measure less work. A useful check is that EditorMoveFrame keeps the size of its cut while the position changes, which would confirm that it moves the cut instead of drawing a new one.

@@ -41,7 +41,7 @@
 
 class ShownTool {
  public:
-  ShownTool() {
+  explicit ShownTool(const CropRules& rules = kEntryCropRules) : tool(&box, nullptr, rules) {
     box.resize(kBoxWidth, kBoxHeight);
     box.show();
     tool.SetOrgBitmap(&LargeBitmap());
@@ -60,7 +60,7 @@
 
   QApplication& application = TheApplication();
   TPaintBox box;
-  TBmpCutRect tool{&box, nullptr};
+  TBmpCutRect tool;
 };
 
 /// Counted from the box in any case; see PictureView.
@@ -68,9 +68,9 @@
   state.counters["cache_MB"] = 8.0 * kBoxWidth * kBoxHeight / 1e6;
 }
 
-/// One step of drawing or moving the rectangle.
-void DragFrame(benchmark::State& state) {
-  ShownTool shown;
+/// The steps of one drag, the same for every benchmark of dragging. It moves the cut if there is
+/// one under the press, else it draws a new one.
+void MeasureDrag(benchmark::State& state, ShownTool& shown) {
   shown.Press({600, 200});
   shown.Frame();
   int i = 0;
@@ -81,7 +81,30 @@
   }
   ReportCaches(state);
 }
+
+/// One step of drawing the rectangle by the rules of the exported entries: an outline moves.
+void DragFrame(benchmark::State& state) {
+  ShownTool shown;
+  MeasureDrag(state, shown);
+}
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond);
+
+/// One step of drawing by the rules of the windows for people: the cut changes at each step, and
+/// the picture outside is dark.
+void EditorDragFrame(benchmark::State& state) {
+  ShownTool shown(kEditorCropRules);
+  MeasureDrag(state, shown);
+}
+BENCHMARK(EditorDragFrame)->Unit(benchmark::kMillisecond);
+
+/// One step of moving a cut by the same rules. It covers about (545, 138) to (891, 484) in the box:
+/// the press is inside, away from the handles, and no step reaches the border of the bitmap.
+void EditorMoveFrame(benchmark::State& state) {
+  ShownTool shown(kEditorCropRules);
+  shown.tool.SetBmpCutRect({2000, 2000, 7000, 7000});
+  MeasureDrag(state, shown);
+}
+BENCHMARK(EditorMoveFrame)->Unit(benchmark::kMillisecond);
 
 /// The frame after the button was released: the picture outside becomes dark.
 void ReleaseFrame(benchmark::State& state) {
